The `slabel` statement takes only the label's text, so a worksheet has no way to say where the label belongs on the page. Let `slabel` take an optional position after the text, written `slabel text, x, y`, in page units with y upwards, so that a worksheet can put a computed label beside the feature it describes. A position with only one coordinate, or with a coordinate that is not a known, finite single number, should be reported as an error on that statement. `slabel text` alone must keep working as it does today.

`slabel()` parses one expression with `aexpr(&e)`, evaluates it in pass 2, hands the string to `makeLabel` under the next number in `labn`, and then calls `Require(EOL)`. Nothing in the statement carries a position. The page does have room for one, because `PageLabel` stores `x` and `y` as the origin of the label's frame, in page units with y upwards. The missing piece is therefore syntax and a few lines that store two numbers.

A comma after the text is the natural separator. The `imagefile` statement already reads an `aexpr`, then accepts a comma and reads another one, so `aexpr` stops at a comma. Today `slabel "Peak", 100, 400` reads `"Peak"`, and `Require(EOL)` then meets the comma and rejects the line. The extended form therefore takes over only input that is an error now. I do not add optional parentheses around the operands, because a text expression may itself begin with a parenthesis, and `slabel` would then have to guess which meaning applies.

One alternative is to take the position from specially named worksheet variables. That suits settings of a whole strip, but a worksheet can hold several labels, and each needs its own pair. Another is a single array operand holding both numbers, which would need element access and a size check for no gain to the user. Two scalar expressions are simpler to write and simpler to check.

The parsing runs in both passes, as the text's parsing does, so a malformed position is found without evaluating anything. After the first comma I expect an expression, a second comma and another expression, and an `else if` chain reports only the first of these that is missing. `slabel "Peak", 100` gets a message that the position needs x and y, where the present code merely objects to the comma. Both new trees start as null and are freed at the end beside `e`. Passing null to `freexpr` is already done for the optional rectangle of `imagefile`.

Evaluation needs care because `gmissidx` and `getstr` are shared engine state, and the text branch relies on both of them to recognise a string. I evaluate the coordinates before the text, and the helper clears both fields when it is finished. The text branch also resets them itself before its own `EvalExpr`, so nothing can leak from a coordinate into the string test. A coordinate counts only if `EvalExpr` reports it as known, `gmissidx` stays zero and the value is finite. The `gmissidx` test should turn away whole arrays and strings, since the present code takes a nonzero value as part of the sign that it has a string.

If a coordinate fails, the statement reports that the position is not a number and skips the text branch. `labn` does not advance, no label is made, and the user sees the error that matters. With `slabel "Peak", 100, 400` both values pass, `makeLabel` makes the label as before, and its `x` and `y` then become 100 and 400. With `slabel "Peak"` both trees stay null, the coordinates are never evaluated, and the same `makeLabel` call runs with nothing after it.

The position has to be stored after `makeLabel`, because that call may create the entry or give it a default place. Labels are numbered from 1, so label `k` should be element `k - 1` of `labels`. I check the index against the vector's size in case `makeLabel` declines to make an entry. I do not restrict coordinates to the page, since the page size belongs to the front end. One thing still has to be checked: `makeLabel` probably keeps an existing label's place between runs, in which case deleting the coordinates from a worksheet leaves the label where it last was.

Tests should pin down that the three-operand form yields a label with the given text at exactly the given `x` and `y`, and that computed coordinates work as well as constants. They should also cover a missing second coordinate, an undefined variable and an array as a coordinate, each of which must fail the run. A worksheet with a plain `slabel` followed by a positioned one should show that the numbering stays in step and that only the second label is moved.

@@ -2,17 +2,59 @@
 // newaxis and slabel statements, the page labels of `label` lines and the
 // plot state's part in a run, installed into an engine's module table.
 #include "plot/plot_module.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "lang/engine.h"
 #include "plot/plot.h"
 
 namespace orv {
 
-// slabel -> 'slabel' aexpr
+namespace {
+
+// Evaluates one coordinate of a label's position; false unless it is a
+// known, finite single number.
+bool labelCoordinate(Engine& e, ExprNode* n, double* v) {
+  e.gmissidx = 0;
+  const bool known = e.EvalExpr(n, v);
+  const bool single = e.gmissidx == 0;
+  e.getstr = nullptr;
+  e.gmissidx = 0;
+  return known && single && std::isfinite(*v);
+}
+
+// Puts label [k] (from 1) at [x], [y].
+void placeLabel(PlotState& ps, int k, double x, double y) {
+  const std::size_t i = static_cast<std::size_t>(k) - 1;
+  if (i >= ps.labels.size()) return;
+  ps.labels[i].x = x;
+  ps.labels[i].y = y;
+}
+
+}  // namespace
+
+// slabel -> 'slabel' aexpr [ ',' aexpr ',' aexpr ]
+// The optional pair is the label's position in page units, y upwards.
 void Engine::slabel() {
   ExprNode* e = nullptr;
   aexpr(&e);
-  if (pass2) {
+  ExprNode* x = nullptr;
+  ExprNode* y = nullptr;
+  if (accept(',')) {
+    if (!aexpr(&x))
+      missexpr();
+    else if (!accept(','))
+      errmsg(" label position needs x and y");
+    else if (!aexpr(&y))
+      missexpr();
+  }
+  const bool placed = x && y;
+  double atx = 0, aty = 0;
+  if (pass2 && placed &&
+      !(labelCoordinate(*this, x, &atx) && labelCoordinate(*this, y, &aty))) {
+    errmsg(" label position is not a number");
+  } else if (pass2) {
     gmissidx = 0;
     getstr = nullptr;
     double v;
@@ -20,12 +62,15 @@
     if (getstr && gmissidx) {
       ++labn;
       makeLabel(plot(), getstr, labn);
+      if (placed) placeLabel(plot(), labn, atx, aty);
     } else
       errmsg(" can't get string");
     getstr = nullptr;
     gmissidx = 0;
   }
   freexpr(e);
+  freexpr(x);
+  freexpr(y);
   Require(EOL);
 }
 
